When a checked profile call ends the process, its message names the section, key and file but not the reason, even where the plain form's result gives one. A parameter file refused for its size looks just like a missing key, and a string list that closes too early looks the same again.

Please have the message also say that the file was refused as too large when the result means that, and how many strings were found out of how many wanted when the result is recognisably such a count. The existing first line and exit status 1 must stay unchanged.

The checked forms test the plain form's result against 0 and then discard it. GetCheckMyProfileString compares the call with 0 directly inside the if, and the array macro does the same. Fail receives the operation name, section, key and file, so by the time the message is built nothing is left that could explain the failure. The single-value writers call Die themselves, but they lose the result in the same way.

That result does carry information. The header with the plain forms documents 10 for a general failure, such as an absent key, and 4, under the name kProfileFileRefused, for any key of a file above the size limit. These two situations need different action from the user: one calls for a look at the key, the other for a look at the file. Today both print the same sentence, so a user with an oversized file will probably search for a key that is there.

GetMyProfileStringArray has a third kind of result. When it meets a closing brace before it has read n strings, it returns the number of strings read. The checked form rightly treats a nonzero count as a failure, but the message drops the count. The documentation mentions a warning for text that ends early and for an element that is too long, but none for an early brace, so this case probably gives the user no other hint.

I want to keep the first line of the message exactly as it is, because its format is documented and scripts or tests may match it. The reason therefore goes on a second line, printed only when there is one. Each format string gains a trailing %s after its newline, and the argument is either a complete line with its own newline or an empty string. A failure without a known reason then produces the same bytes as before.

RefusalNote makes that choice for the refusal. It returns the sentence for a result of 4 and an empty string for anything else, and every checked form can use it. The plain writers are described as returning 10 when a value is not stored, while the general description gives 4 for every key of an oversized file. I do not need to settle which one applies to a writer: if 4 comes back it is explained, and if 10 comes back the message stays as it is.

The value 4 needs a name here. The included header mentions kProfileFileRefused only in a comment and does not declare it, so using that identifier would mean including another header whose contents still have to be checked. I prefer two constants in the anonymous namespace, kRefusedResult and kFailureResult, with values taken from the documented results. Their names differ from the documented one, so they cannot clash with it. The cost is that they must follow if the documented values ever change.

The string array needs more care, because a count shares its number range with the two fixed codes. An early brace always gives a count below n, so a result of n or more cannot be a count. With n equal to 3, a result of 4 can only mean a refused file. With n equal to 6, a result of 4 may mean either a refused file or a list of four strings, and guessing would sometimes print a false reason.

A second question to the library settles that case. GetMyProfileString also returns 4 when the file is refused, and it never returns a count, so calling it with the same section, key and file tells the two apart. A one-character buffer is enough, since only the result matters and the function copies at most size minus one characters. The extra call happens only when the process is about to end and the number really is ambiguous, so successful reads cost nothing more.

The other overlap is 10. With n above 10, a result of 10 may be ten strings before a brace or an ordinary failure, such as text that ends early or an element that is too long. GetMyProfileString would succeed on a present key in both situations, so it cannot help. IsStringCount therefore returns false for 10, and the message keeps only its first line. Saying nothing is better than giving a reason that may be wrong.

Take the value {"a" "b"} under section S and key K, read with n equal to 3 from a file named p.prm. The plain form returns 2, and the present code prints "Error in GetMyProfileStringArray: section S, key K, file p.prm". The new code prints that line followed by "The value holds only 2 of 3 strings". If p.prm is above the size limit instead, the result is 4, which is not below 3, and the second line becomes "The file was refused because it is larger than the size limit".

Successful calls do not change: each form still returns 0, and a result of 0 never reaches the new code. An empty list {} makes the string-array reader return 0, so it still passes the check, and I leave that alone because turning it into a failure would break callers that rely on it. The process still ends through Die with status 1.

Tests should pin down four things. A missing key must give only the first line, and an oversized file must give the refusal line, for the single string reader and for one macro-defined reader. A short string list must give its count. Finally, four strings read with n equal to 6 must be reported as 4 of 6, while the same call on an oversized file must report the refusal, since that is where the two meanings of 4 meet.

@@ -24,11 +24,34 @@
   std::exit(1);
 }
 
+// Results of the plain forms, as documented in profile_values.h.
+constexpr int kRefusedResult = 4;   // the file is larger than the size limit
+constexpr int kFailureResult = 10;  // any other failure
+
+// Second line of the message when the plain form refused the file; empty for other results.
+const char* RefusalNote(int result) {
+  return result == kRefusedResult
+             ? "The file was refused because it is larger than the size limit\n"
+             : "";
+}
+
+// Tells whether a nonzero result of GetMyProfileStringArray is surely the number of strings read
+// before an early '}'. Such a count is always below n, but it can equal one of the fixed results.
+bool IsStringCount(const char* section, const char* key, int result, int n, const char* file) {
+  // Ten strings cannot be told from a general failure, so 10 is never taken for a count.
+  if (result < 1 || result >= n || result == kFailureResult) return false;
+  if (result != kRefusedResult) return true;
+  // The single string reader never returns a count, so its result settles what 4 means.
+  char probe = '\0';
+  return GetMyProfileString(section, key, &probe, 1, file) != kRefusedResult;
+}
+
 // Shared message of the readers and array forms: it names the section, key and file, but no value.
+// The note is a further line with its own newline, or empty when the reason is not known.
 [[noreturn]] void Fail(const char* operation, const char* section, const char* key,
-                       const char* file) {
-  Die("Error in %s: section %s, key %s, file %s\n", operation, Text(section), Text(key),
-      Text(file));
+                       const char* file, const char* note) {
+  Die("Error in %s: section %s, key %s, file %s\n%s", operation, Text(section), Text(key),
+      Text(file), note);
 }
 
 }  // namespace
@@ -37,8 +60,9 @@
                             const char* file) {
   // Any nonzero result of the plain form counts as failure, including kProfileFileRefused for a
   // refused file.
-  if (GetMyProfileString(section, key, buffer, size, file) != 0) {
-    Fail("GetMyProfileString", section, key, file);
+  const int result = GetMyProfileString(section, key, buffer, size, file);
+  if (result != 0) {
+    Fail("GetMyProfileString", section, key, file, RefusalNote(result));
   }
   // Only 0 is ever returned, because every failure ends the process first.
   return 0;
@@ -46,17 +70,24 @@
 
 int WriteCheckMyProfileString(const char* section, const char* key, const char* text,
                               const char* file) {
-  if (WriteMyProfileString(section, key, text, file) != 0) {
-    Die("Error in WriteMyProfileString: section %s, key %s, string %s, file %s\n", Text(section),
-        Text(key), Text(text), Text(file));
+  const int result = WriteMyProfileString(section, key, text, file);
+  if (result != 0) {
+    Die("Error in WriteMyProfileString: section %s, key %s, string %s, file %s\n%s", Text(section),
+        Text(key), Text(text), Text(file), RefusalNote(result));
   }
   return 0;
 }
 
 int GetCheckMyProfileStringArray(const char* section, const char* key, char** strings, int n,
                                  int elementSize, const char* file) {
-  if (GetMyProfileStringArray(section, key, strings, n, elementSize, file) != 0) {
-    Fail("GetMyProfileStringArray", section, key, file);
+  const int result = GetMyProfileStringArray(section, key, strings, n, elementSize, file);
+  if (result != 0) {
+    if (IsStringCount(section, key, result, n, file)) {
+      char note[80];
+      std::snprintf(note, sizeof(note), "The value holds only %d of %d strings\n", result, n);
+      Fail("GetMyProfileStringArray", section, key, file, note);
+    }
+    Fail("GetMyProfileStringArray", section, key, file, RefusalNote(result));
   }
   return 0;
 }
@@ -66,7 +97,8 @@
 // WriteProfileDoubleArray.
 #define VLR_CHECKED_ARRAY(checked, plain, type)                                             \
   int checked(const char* section, const char* key, type values, int n, const char* file) { \
-    if (plain(section, key, values, n, file) != 0) Fail(#plain, section, key, file);        \
+    const int result = plain(section, key, values, n, file);                                \
+    if (result != 0) Fail(#plain, section, key, file, RefusalNote(result));                 \
     return 0;                                                                               \
   }
 
@@ -85,9 +117,10 @@
 
 int WriteCheckMyProfileInt(const char* section, const char* key, int value, const char* file) {
   // Unlike the readers, the write forms include the value in their message.
-  if (WriteMyProfileInt(section, key, value, file) != 0) {
-    Die("Error in WriteMyProfileInt: section %s, key %s, value %d, file %s\n", Text(section),
-        Text(key), value, Text(file));
+  const int result = WriteMyProfileInt(section, key, value, file);
+  if (result != 0) {
+    Die("Error in WriteMyProfileInt: section %s, key %s, value %d, file %s\n%s", Text(section),
+        Text(key), value, Text(file), RefusalNote(result));
   }
   return 0;
 }
@@ -95,9 +128,10 @@
 int WriteCheckMyProfileInt64(const char* section, const char* key, int64_t value,
                              const char* file) {
   // The 64-bit value is printed as a double with %f; e.g. 5 appears as 5.000000.
-  if (WriteMyProfileInt64(section, key, value, file) != 0) {
-    Die("Error in WriteMyProfileInt64: section %s, key %s, value %f, file %s\n", Text(section),
-        Text(key), static_cast<double>(value), Text(file));
+  const int result = WriteMyProfileInt64(section, key, value, file);
+  if (result != 0) {
+    Die("Error in WriteMyProfileInt64: section %s, key %s, value %f, file %s\n%s", Text(section),
+        Text(key), static_cast<double>(value), Text(file), RefusalNote(result));
   }
   return 0;
 }
@@ -105,9 +139,10 @@
 int WriteCheckMyProfileDouble(const char* section, const char* key, double value,
                               const char* file) {
   // %f prints six decimals, so a value such as 1e-9 shows as 0.000000.
-  if (WriteMyProfileDouble(section, key, value, file) != 0) {
-    Die("Error in WriteMyProfileDouble: section %s, key %s, value %f, file %s\n", Text(section),
-        Text(key), value, Text(file));
+  const int result = WriteMyProfileDouble(section, key, value, file);
+  if (result != 0) {
+    Die("Error in WriteMyProfileDouble: section %s, key %s, value %f, file %s\n%s", Text(section),
+        Text(key), value, Text(file), RefusalNote(result));
   }
   return 0;
 }
